A failed GET should carry a status only when the final response's head has arrived. Today, when an HTTPS request goes through a proxy, the proxy's answer to CONNECT is taken for that head. If the TLS handshake then fails, or the proxy refuses the tunnel, the caller gets the proxy's status and reason as if the server had sent them.

The waits have a related fault. Opening a connection to a redirect's target gets only the time that the redirect's body has left over. It should have the whole time-out for itself, and a proxy's answer should not extend it.

`Transfer` holds one loose set of fields for "the response head being read, or the last one read": `status`, `reason`, `has_location` and `head_done`. `on_header` fills them from whatever lines libcurl hands over. Any line that starts with `HTTP/` begins a new head, and an empty line after a status of 200 or more sets `head_done` and restarts the time bound. Nothing in that function asks whether a request has been sent yet.

That matters because libcurl passes a proxy's answer to CONNECT through the same header callback by default. The proxy's head arrives while the connection is still being built, before the TLS handshake and before our request exists. For `on_header` it looks exactly like a server's response.

Take a proxy that answers `HTTP/1.1 200 Connection established` and a handshake that fails afterwards. Under the present lines `status` becomes 200, `reason` becomes `Connection established`, and the empty line sets `head_done`. The failure branch then finds `head_done` true and no redirect, so it returns `in_body = true` with status 200. No byte of a server's response has arrived. The right result is `in_body = false` with the default status 0, leaving only the error text.

A refused tunnel is worse for users. With `HTTP/1.1 403 Forbidden` from the proxy, the failure claims that a response with status 403 lost its body. The download code builds its message from `status_text(r.error().status)`, so the user probably reads that the server forbids the file, while libcurl's own text about the tunnel is dropped.

The second fault has the same cause. The bound restarts in two places only: at the end of a head and in `on_prereq`, which runs when a request is about to go out. After a redirect's head, nothing marks the moment when libcurl turns to a new connection. Reading the redirect's body and connecting to its target therefore share one period.

With a time-out of 30000 ms, suppose that a redirect's body takes 20 s to drain and that connecting to the target takes 12 s. At present `phase_start` is still the end of the redirect's head, so the bound is exceeded at 30 s, when the connection has had only 10 s. With a start of its own, the connection is 12 s into a 30 s allowance and the request goes out normally.

Both faults come from the transfer not knowing which step it is in, so I make the step explicit: connecting, awaiting the head, reading the body. `head_done` disappears because it is just the last of these. Entering a step sets `phase` and calls `restart_bound()` together, so the two can no longer drift apart.

The obvious smaller alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's head away from the callback. It would cure the wrong status in one setting. It would not give a redirect's connection its own time, though, and the head of the previous response would still linger after the next request has started. Since the connecting step is needed for the timing anyway, `on_header` can use it to decide which heads count, and the option becomes unnecessary.

The missing signal is the start of a connection. `CURLOPT_SOCKOPTFUNCTION` provides it, because libcurl calls it for each socket it creates, before connecting it. It may be called several times for one connection, when a host has several addresses. For that reason the callback enters the connecting step only if the transfer is not already in it; otherwise every further address would push the bound out. The transfer also starts in that step, so the first connection is still measured from the start of the call.

One limit belongs in the comment at the top of the file. The name lookup happens before the socket exists, so for a redirect's target it still counts towards the step before. The lookup stays bounded that way, and libcurl's own connect time-out probably covers it as well. I see no callback that would mark its start more exactly without adding more machinery.

`on_prereq` becomes the single point where a request begins: it clears the head and the body and enters the awaiting step. `on_header` then ignores everything outside that step. This covers a proxy's answer on the first connection, on a redirect's connection, and on a connection that libcurl opens again because a kept one turned out to be dead, since the new socket moves the transfer back to connecting. Trailer fields after a chunked body are ignored too, so they can no longer touch the head or the bound.

Interim responses need care. A 1xx head ends with an empty line as well, and the real head follows without another request. The check for a status of 200 or more therefore stays, and the transfer remains in the awaiting step after an interim head. Each new status line replaces the whole head, so a `Location` field from an interim response cannot carry over. To make that replacement one assignment, `parse_status_line` returns a head instead of writing into the transfer; its parsing rules are the same as before.

A followed redirect must still not be reported as the final response. While its body is being drained the transfer is in the reading step, so the phase alone is not enough, and the test on status and `has_location` has to stay. I put it on the head as `is_followed()`, using the existing `is_followed_redirect`. The time-out text keeps its wording and counts bytes only in the reading step. A response whose body breaks off keeps its status and reason, and a successful result still takes the server's phrase when the codes match.

Tests should pin down the proxy cases with a small local proxy: one that accepts CONNECT and then closes, and one that refuses with 403. Both must give `in_body` false and status 0. A redirect with a slow body to a target whose connection is also slow would show the separate bound, though a slow connection is harder to stage reliably; a proxy that delays its CONNECT answer is probably the easiest way. The existing cases for a short body, a late head and a dripping body should hold unchanged, since none of them involves a tunnel or depends on the shared period.

@@ -1,9 +1,18 @@
 // libcurl's own time-outs bound either the connect or the whole transfer; the body bound we need
 // ("the whole body within the time-out of the end of the head") is enforced from the progress
-// callback instead, which libcurl calls at least once a second even while no data flows. Each
-// request a transfer sends (the first and every redirect) restarts the bound at the moment
-// libcurl is about to send it (CURLOPT_PREREQFUNCTION); the end of each response head restarts it
-// for that response's body.
+// callback instead, which libcurl calls at least once a second even while no data flows.
+//
+// A transfer goes through these steps for each request it sends (the first and every redirect),
+// and each step has the whole time-out for itself:
+// - connecting, with a proxy's tunnel and the TLS handshake: from the start of the call, or from
+//   the first socket libcurl opens for a later connection (CURLOPT_SOCKOPTFUNCTION; the name
+//   lookup before that socket still counts towards the step before);
+// - awaiting the response head: from the moment libcurl is about to send the request
+//   (CURLOPT_PREREQFUNCTION); a request on a kept connection begins here;
+// - reading the body: from the end of the response head.
+//
+// libcurl hands every head it reads to the same callback, also a proxy's answer to CONNECT; only
+// a head read in the second step is a response to our request.
 #include "net/http.hpp"
 
 #include <curl/curl.h>
@@ -33,58 +42,83 @@
            status == 308;
 }
 
+// The step a transfer is in.
+enum class Phase {
+    connecting,     // until libcurl is about to send the request
+    awaiting_head,  // until the end of the response head, past any interim (1xx) heads
+    reading_body,   // until the next connection or request, or the end of the transfer
+};
+
+struct ResponseHead {
+    long status = 0;
+    std::string reason;
+    bool has_location = false;
+
+    // Whether libcurl goes on to another request after this response.
+    bool is_followed() const { return has_location && is_followed_redirect(status); }
+};
+
 struct Transfer {
     const detail::CurlApi* api = nullptr;
     CURL* curl = nullptr;
     std::chrono::milliseconds timeout{};
+    Phase phase = Phase::connecting;
     Clock::time_point phase_start;
+
+    // The response to the latest request sent, as far as it has been read.
+    ResponseHead head;
     std::string body;
-
-    // The response head being read, or the last one read.
-    long status = 0;
-    std::string reason;
-    bool has_location = false;
-    bool head_done = false;
 
     bool timed_out = false;
     std::string callback_error;  // a failure inside one of our callbacks
 
     void restart_bound() { phase_start = Clock::now(); }
+
+    void enter(Phase next) {
+        phase = next;
+        restart_bound();
+    }
+
+    // Nothing read so far belongs to the new request's response: a redirect's data must not leak
+    // into the result.
+    void begin_request() {
+        head = ResponseHead{};
+        body.clear();
+        enter(Phase::awaiting_head);
+    }
 };
 
-// Parses "HTTP/1.1 404 Not Found" (the line without its CRLF).
-void parse_status_line(std::string_view line, Transfer& t) {
-    t.status = 0;
-    t.reason.clear();
+// Parses "HTTP/1.1 404 Not Found" (the line without its CRLF); the status is 0 when it has none.
+ResponseHead parse_status_line(std::string_view line) {
+    ResponseHead head;
     auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
+    if (sp == std::string_view::npos) return head;
     std::string_view rest = line.substr(sp + 1);
     std::size_t i = 0;
     long code = 0;
     while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
-    t.status = code;
-    if (i < rest.size() && rest[i] == ' ') t.reason = std::string(rest.substr(i + 1));
+    head.status = code;
+    if (i < rest.size() && rest[i] == ' ') head.reason = std::string(rest.substr(i + 1));
+    return head;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // A proxy's answer to CONNECT comes while connecting, and trailer fields come with the body:
+    // neither belongs to the head of our response.
+    if (t.phase != Phase::awaiting_head) return n;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
         if (line.starts_with("HTTP/")) {
-            // A new response: a redirect's or an interim one's data must not leak into the result.
-            parse_status_line(line, t);
-            t.has_location = false;
-            t.head_done = false;
-            t.body.clear();
+            // Replaces the whole head: an interim one's fields must not leak into the result.
+            t.head = parse_status_line(line);
         } else if (line.empty()) {
-            if (t.status >= 200) {
-                t.head_done = true;
-                t.restart_bound();
-            }
+            // After an interim head another one follows, without a new request.
+            if (t.head.status >= 200) t.enter(Phase::reading_body);
         } else if (line.size() > 9 && t.api->strnequal(line.data(), "location:", 9)) {
-            t.has_location = true;
+            t.head.has_location = true;
         }
     } catch (const std::bad_alloc&) {
         t.callback_error = "Out of memory while reading the response head.";
@@ -114,8 +148,16 @@
     return n;
 }
 
+// libcurl calls this for each socket it creates, before connecting it. One connection may try
+// several addresses, each with its own socket: only the first of them starts the step.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.phase != Phase::connecting) t.enter(Phase::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
 int on_prereq(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->restart_bound();
+    static_cast<Transfer*>(user)->begin_request();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -131,15 +173,17 @@
 // libcurl reads each callback option as its own function type.
 static_assert(std::is_same_v<decltype(&on_header), curl_write_callback>);
 static_assert(std::is_same_v<decltype(&on_body), curl_write_callback>);
+static_assert(std::is_same_v<decltype(&on_socket), curl_sockopt_callback>);
 static_assert(std::is_same_v<decltype(&on_prereq), curl_prereq_callback>);
 static_assert(std::is_same_v<decltype(&on_progress), curl_xferinfo_callback>);
 
 // Worded as libcurl words its own CURLE_OPERATION_TIMEDOUT.
 std::string timeout_message(const Transfer& t) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.phase_start);
-    std::size_t received = t.head_done ? t.body.size() : 0;
+    bool in_body = t.phase == Phase::reading_body;
+    std::size_t received = in_body ? t.body.size() : 0;
     curl_off_t length = -1;
-    if (t.head_done && t.api->get_offset(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+    if (in_body && t.api->get_offset(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
         return "Operation timed out after " + std::to_string(elapsed.count()) + " milliseconds with " +
                std::to_string(received) + " out of " + std::to_string(length) + " bytes received";
@@ -281,6 +325,8 @@
     api.set_pointer(c, CURLOPT_HEADERDATA, &t);
     api.set_callback(c, CURLOPT_WRITEFUNCTION, on_body);
     api.set_pointer(c, CURLOPT_WRITEDATA, &t);
+    api.set_callback(c, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    api.set_pointer(c, CURLOPT_SOCKOPTDATA, &t);
     api.set_callback(c, CURLOPT_PREREQFUNCTION, on_prereq);
     api.set_pointer(c, CURLOPT_PREREQDATA, &t);
     api.set_callback(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -307,10 +353,11 @@
             f.message = errbuf;
         else
             f.message = api.easy_strerror(rc);
-        if (t.head_done && !(is_followed_redirect(t.status) && t.has_location)) {
+        // Only the final response's head is reported, not that of a redirect on the way to it.
+        if (t.phase == Phase::reading_body && !t.head.is_followed()) {
             f.in_body = true;
-            f.status = t.status;
-            f.reason = std::move(t.reason);
+            f.status = t.head.status;
+            f.reason = std::move(t.head.reason);
         }
         return std::unexpected(std::move(f));
     }
@@ -319,7 +366,7 @@
     long code = 0;
     api.get_long(c, CURLINFO_RESPONSE_CODE, &code);
     r.status = code;
-    if (code == t.status) r.reason = std::move(t.reason);
+    if (code == t.head.status) r.reason = std::move(t.head.reason);
     r.body = std::move(t.body);
     return r;
 }
